The advanced search window should keep the chosen action separately for each search type. Today there is a single remembered action. Changing the type refills the action list and puts it back on its first entry, so a user who only glances at another type and returns has to choose the action again. Reopening the window restores the action only for the type that was selected on confirm.

Going back to a type should bring back the action last chosen for it, both within one opening and after a confirmed search. Cancelling must leave the remembered choices as they were.

`Remembered` holds one `type`, one `action` and one `text`. The single `action` only makes sense together with the type that was selected when Confirm ran, so there is no place to keep what the user picked for any other type. That is the root of the problem across openings.

Inside one opening the loss comes from `TypeChanged`. It calls `clear()` on `combo_action` and adds the actions of the new type, and a `QComboBox` selects its first item when it is filled from empty. Nothing afterwards selects a different action, except in the constructor, which applies `r.action` once after its own `TypeChanged(type)` call. Every later change of type therefore ends on index 0.

Take a user who opens the window with nothing remembered, sets action 1 for type 0, looks at type 1 and goes back to type 0, assuming both types offer at least two actions. Under the present lines the action is 0 when type 0 returns. Now suppose the user confirms type 0 with action 1, reopens the window, and confirms type 1 with action 1. The store then holds type 1 and action 1, and the choice for type 0 is gone, so the next opening shows action 0 as soon as type 0 is selected. With one action per type, both sequences give action 1 for type 0.

For the process-wide part, I replace the single `action` with an array that has one entry for each element of `kav::kGaojiTypes`. Sizing it with `std::size` ties it to the list that fills the type combo, so a new type cannot leave the array too short. The array is value-initialised, so a fresh `Remembered` still starts with the first action everywhere, and `ForgetChoices` still restores that state. The tests call `ForgetChoices` to get a clean start, so this matters.

The choices made while the window is open need a home too. Writing them straight into `Choices()` whenever the action changes would be the shortest way, but then a cancelled window would alter what the next opening shows, whereas today the store is written in Confirm. A member in the class would work, but it means changing the class declaration for something the combo can already hold. I attach the action to each entry of `combo_type` as item data. It is indexed by type, it lives exactly as long as the window, and it disappears on cancel without any cleanup.

The constructor loads the array into the item data while it adds the types. A handler on `combo_action`'s `currentIndexChanged` then writes the new index to the current type's entry. I prefer this signal to `activated`, because `activated` fires only for user interaction, and a selection made in code should be kept as well. The handler ignores -1, which is the index a combo reports when it has no selection.

The refill in `TypeChanged` needs care with that handler. When `TypeChanged` runs, `combo_type` already points at the new type, so the automatic selection of the first added action would be stored as that type's choice before the kept one is read. A `QSignalBlocker` on `combo_action` during the refill prevents this. It also makes the intent clear: filling the list is not a choice. The selection of the kept action happens under the same blocker, which is fine because that value is already in the item data. Only `combo_action`'s signals are blocked, so switching the content tab at the end of the function is unaffected.

With the selection done in `TypeChanged`, the constructor no longer needs its own line for the action. It still has to call `TypeChanged(type)` directly, since `setCurrentIndex` emits nothing when the index is already current. When the index does change, the function runs twice, and both runs read the same item data and end on the same action. The bounds check that used to stand in the constructor moves into a small helper, so an index the list does not have still leaves the first action selected.

Confirm copies the item data of every type into the array instead of storing only the visible action. A choice made for a type the user then left is therefore kept as well, provided the window is confirmed. The text stays one shared value: it is still read from `richedit_text` in the same place, and switching types does not touch it. Someone may well type a name first and then correct the type, and swapping the text at that moment would be a surprise.

A test should start from `ForgetChoices` and pin three things. Choosing an action, changing the type and returning gives the same action within one window. After a confirm, a new window restores the action for the selected type and also for another type that was set earlier. After a cancel, a new window shows the choices from before the cancelled one. It should probably also check that a type never visited starts on its first action, because that is the case the blocked refill could most easily break.

@@ -1,12 +1,19 @@
 /*
  * Runs the advanced search dialog. The constructor fills the type list, ticks the result options
  * named in the page's current filter and restores the last choices, which a process-wide
- * Remembered holds. Changing the type refills the action list and switches the content tab.
+ * Remembered holds. Changing the type refills the action list, selects the action last chosen for
+ * that type and switches the content tab. While the window is open, each entry of the type list
+ * carries its action as item data, so the choices of a cancelled window are dropped with it.
  * Confirm saves the choices and builds the filter value through GaojiBuildValue. It then either
  * shows the error and stays open, or passes action, type and value to the callback and closes with
  * 1; cancel closes with 2.
  */
 #include "ui/records/AdvancedSearchWnd.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <array>
+#include <iterator>
 
 #include "records/BidRecords.h"
 #include "ui/toolkit/MessageBox.h"
@@ -15,10 +22,19 @@
 namespace kav::ui {
 
 namespace {
-// Starts at type 0, action 0 and no text, the same state ForgetChoices restores.
+// The action index that entry TYPE of the type list carries; 0 when there is no such entry.
+int CarriedAction(const QComboBox& types, int type) { return types.itemData(type).toInt(); }
+
+// Selects ACTION in the list; an index the list does not have leaves the selection as it is.
+void SelectAction(QComboBox& actions, int action) {
+    if (action >= 0 && action < actions.count()) actions.setCurrentIndex(action);
+}
+
+// Starts at type 0, action 0 for every type and no text, the same state ForgetChoices restores.
 struct Remembered {
     int type = 0;
-    int action = 0;
+    // One action index per type, in the order of kGaojiTypes.
+    std::array<int, std::size(kav::kGaojiTypes)> actions{};
     QString text;
 };
 Remembered& Choices() {
@@ -34,7 +50,10 @@
       m_ui(std::make_unique<Ui::CAdvancedSearchWnd>()),
       m_done(std::move(callback)) {
     m_ui->setupUi(this);
-    for (const char* t : kav::kGaojiTypes) m_ui->combo_type->addItem(QString::fromUtf8(t));
+    // Every type starts with its remembered action as item data.
+    const auto& actions = Choices().actions;
+    for (size_t i = 0; i < actions.size(); ++i)
+        m_ui->combo_type->addItem(QString::fromUtf8(kav::kGaojiTypes[i]), actions[i]);
     m_options = {m_ui->opt_fuhemubiao,      m_ui->opt_chaochumubiao,      m_ui->opt_weidamubiao,
                  m_ui->opt_shougongtingzhi, m_ui->opt_xiugaichujiashibai, m_ui->opt_tiaojiashibai};
     // A box starts ticked when its label appears anywhere inside RESULT_FILTER.
@@ -43,6 +62,10 @@
     SetCaption(QStringLiteral("高级搜索"));
 
     connect(m_ui->combo_type, &QComboBox::currentIndexChanged, this, &CAdvancedSearchWnd::TypeChanged);
+    // A chosen action is kept with the current type until the window closes.
+    connect(m_ui->combo_action, &QComboBox::currentIndexChanged, this, [this](int action) {
+        if (action >= 0) m_ui->combo_type->setItemData(m_ui->combo_type->currentIndex(), action);
+    });
     connect(m_ui->btn_search, &QPushButton::clicked, this, &CAdvancedSearchWnd::Confirm);
     connect(m_ui->btn_gaoji_cancel, &QPushButton::clicked, this, [this] { done(2); });
 
@@ -51,17 +74,20 @@
     const int type = r.type >= 0 && r.type < m_ui->combo_type->count() ? r.type : 0;
     m_ui->combo_type->setCurrentIndex(type);
     // Called directly because setCurrentIndex emits no change when the index is already the
-    // current one, and the action list must be filled before the remembered action is chosen.
+    // current one, and the action list must be filled and set to the type's remembered action.
     TypeChanged(type);
-    if (r.action >= 0 && r.action < m_ui->combo_action->count()) m_ui->combo_action->setCurrentIndex(r.action);
     m_ui->richedit_text->setPlainText(r.text);
 }
 
 CAdvancedSearchWnd::~CAdvancedSearchWnd() = default;
 
 void CAdvancedSearchWnd::TypeChanged(int index) {
+    // Refilling is no choice of the user: unblocked, the first item added would replace the action
+    // kept for this type.
+    const QSignalBlocker blocker(m_ui->combo_action);
     m_ui->combo_action->clear();
     for (const auto& a : kav::GaojiActions(index)) m_ui->combo_action->addItem(QString::fromStdString(a));
+    SelectAction(*m_ui->combo_action, CarriedAction(*m_ui->combo_type, index));
     // Type index 3 shows content tab 1; every other type shows tab 0.
     m_ui->tab_content->setCurrentIndex(index == 3 ? 1 : 0);
 }
@@ -71,7 +97,9 @@
     // remembered for the next opening.
     Remembered& r = Choices();
     r.type = m_ui->combo_type->currentIndex();
-    r.action = m_ui->combo_action->currentIndex();
+    // All types are saved, so an action chosen for a type that was left again is kept too.
+    for (size_t i = 0; i < r.actions.size(); ++i)
+        r.actions[i] = CarriedAction(*m_ui->combo_type, static_cast<int>(i));
     r.text = m_ui->richedit_text->toPlainText();
     std::vector<std::string> checked;
     for (QCheckBox* box : m_options)
